The USB link tests can pass when the data is wrong. The helper that collects an answer carries on after a failed read, so a read that fails once and then succeeds goes unnoticed. The tests for a read that times out, a read from an unplugged board and a partly accepted write check how many bytes moved, but not which ones. After a purge, nothing shows that the next answer arrives clean.

Make these tests fail on a failed read or wrong bytes, and cover an answer that arrives after a timeout or a purge. The existing checks must stay.

The tests around the read and write path compare counts where they should also compare contents, and the collecting helper tolerates a failure that it should expose. A backend that reorders bytes, returns stale ones or fails a read now and then could satisfy the present checks. For a link that carries framed requests and answers, the content matters as much as the length.

The clearest fault is in `collect`. When `getQueueStatus` fails, the loop breaks. When `d.read` fails, the condition around `got.insert` is simply false and the loop goes on to another pass. Suppose two bytes wait, the first `read` returns `Status::IoError` and leaves them in place, and the read on the next pass succeeds. Under the present lines `collect` returns both bytes, and a comparison with the expected answer passes although a call failed. With a break on a failed read it returns an empty vector in that case, so the comparison fails as it should.

I split the combined condition in two. If nothing waits, the loop continues to the next pass, because an answer may arrive in pieces and an empty queue is no error. If the read does not return `Status::Ok`, the loop ends. I considered a gtest expectation inside the helper, but a break treats both device calls alike and leaves the verdict to the caller, which compares the returned bytes anyway. Bytes delivered by successful reads before the failure are still returned, so the mismatch shows how far the answer got.

The timed-out read asks for 10 bytes and expects `got` to be 3. If the backend delivered 0x04, 0x01, 0x02 instead of 0x02, 0x01, 0x04, the count would still be 3 and the test would pass. Comparing the first three elements of `buf` makes that case fail. I use the fixed length 3 for the range rather than `got`: the checks on `got` are non-fatal, so a wildly wrong count would otherwise build a range past the end of the buffer. The unplugged case has the same weakness, since it accepts any three bytes as the first part of the answer, so it gets the same comparison.

The timeout test also stops after a read that brings nothing. The interesting question at that point is whether the device still works, because the rest of an answer can arrive after the caller's wait has ended. I queue 0x00 and 0x03 and read exactly two bytes. The count must be 2 and the bytes must be those two. A backend that repeated the earlier three bytes, or that treated a timeout as a lasting failure, would fail here. I put no timing check on this last read, because its purpose is the content.

For the short write, `written` is expected to be 3 out of a five-byte request. That number is only what the backend claims. The fake chip records what it took in `chip.written`, so comparing that with the first three bytes of `request` ties the claim to what arrived. It would catch a backend that reports 3 but sends from the wrong offset, or one that quietly sends the remainder as well. I leave the status of that call unpinned, because the `Device` interface does not say what a short write returns.

The purge test ends with `waiting` at 0, which shows an empty queue but not that reception goes on properly. I queue a new three-byte answer and collect it. If an old byte surfaced in front of it, the result would differ from `answer`. A final queue check then expects 0 again, so that leftovers behind the answer are caught too.

These expectations follow from the scripted chunks, the fake's record of accepted bytes and the read contract of `Device`, so they should hold for the backend as it is. No production code has to change, and the existing counts, timing bounds and status checks next to these places stay. What still has to be checked is the whole USB test suite, in particular the tests that use `collect`, because the helper is now stricter for them.

@@ -43,10 +43,15 @@
             uint32_t waiting = 0;
             if (d.getQueueStatus(waiting) != Status::Ok)
                 break;
+            if (waiting == 0)
+                continue; // the next part may still come
             Bytes buf(waiting);
             uint32_t read = 0;
-            if (waiting > 0 && d.read(buf.data(), waiting, read) == Status::Ok)
-                got.insert(got.end(), buf.begin(), buf.begin() + read);
+            // A failed read is not tried again: the answer stays short, and
+            // the caller's comparison shows it.
+            if (d.read(buf.data(), waiting, read) != Status::Ok)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + read);
         }
         return got;
     }
@@ -212,6 +217,7 @@
     EXPECT_EQ(device->read(buf.data(), 10, got), Status::Ok);
     auto waited = Clock::now() - start;
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{0x02, 0x01, 0x04}));
     EXPECT_GE(waited, std::chrono::milliseconds(35));
     EXPECT_LT(waited, std::chrono::seconds(2));
 
@@ -220,6 +226,13 @@
     EXPECT_EQ(device->read(buf.data(), 10, got), Status::Ok);
     EXPECT_EQ(got, 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(35));
+
+    // The rest of the answer, come after the time-out, is still read, and
+    // nothing handed out before comes with it.
+    chip.incoming = {Chunk{{0x00, 0x03}}};
+    EXPECT_EQ(device->read(buf.data(), 2, got), Status::Ok);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0x00, 0x03}));
 }
 
 TEST_F(OneBoardTest, ADeviceUnpluggedMidFrameFailsEveryCallAfterwards) {
@@ -237,6 +250,7 @@
     uint32_t got = 0;
     EXPECT_EQ(device->read(buf.data(), 9, got), Status::Ok);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{0x02, 0x01, 0x04}));
     EXPECT_NE(device->getQueueStatus(waiting), Status::Ok);
     EXPECT_NE(device->read(buf.data(), 6, got), Status::Ok);
     EXPECT_EQ(got, 0u);
@@ -272,6 +286,8 @@
     uint32_t written = 0;
     device->write(request.data(), 5, written);
     EXPECT_EQ(written, 3u);
+    // The count is what the chip really took: the front of the request.
+    EXPECT_EQ(chip.written, Bytes(request.begin(), request.begin() + 3));
 }
 
 TEST_F(OneBoardTest, PurgeDropsWhatWaitsOnBothSidesReceiveFirst) {
@@ -286,6 +302,13 @@
     EXPECT_EQ(device->purge(kPurgeRx), Status::Ok);
     EXPECT_EQ(device->purge(kPurgeTx), Status::Ok);
     EXPECT_EQ(chip.flushes, (std::vector<char>{'r', 't'}));
+    ASSERT_EQ(device->getQueueStatus(waiting), Status::Ok);
+    EXPECT_EQ(waiting, 0u);
+
+    // The next answer comes alone: nothing purged before it or behind it.
+    const Bytes answer{0x55, 0x02, 0x03};
+    chip.incoming = {Chunk{answer}};
+    EXPECT_EQ(collect(*device, answer.size()), answer);
     ASSERT_EQ(device->getQueueStatus(waiting), Status::Ok);
     EXPECT_EQ(waiting, 0u);
 }
